The tests of the lattice grid place points only on lattices that stand alone. A grid can also be laid on a window of a larger lattice, and its cells must then be decided from the whole lattice's corner, because the window's own corner is a rounded double. A point on a window's edge could land in a different cell than in the uncut grid, and these tests would not notice.

Please cover windows on every vector path the processor has, including points for which the two corners disagree, and check that a grid cut into windows matches the uncut one before and after filling.

The first test compares the grid with exact arithmetic on three lattices, each written out as bounds, a cell size and two counts. None of them is a window, so `within` is empty in all three. Its oracle calls `floor_cell` with `l.xmin` and `-l.ymax`, which is right for a lattice that stands alone, because there the corner of the lattice is also the corner its cells are measured from.

For a window this no longer holds. The lattice header says that a window decides its cells on the whole lattice: take the floor of the distance from the whole lattice's corner divided by the cell size, then subtract the window's first column or row. The window's `xmin` and `ymax` are that corner plus or minus a multiple of the size, rounded to doubles. If the grid measured from them instead, points on a seam could change cells, and the present cases would still pass.

The 0.1 lattice gives a concrete value. Near 489999.99 the doubles are 2^-34 apart, and three cells of 0.1 take about 5153960755.2 such steps. The `xmin` of a window starting at column 3 is therefore rounded to 5153960755 steps from the whole lattice's corner, a fifth of a step west of the real edge. For a point whose X is exactly that `xmin`, the present oracle expression returns column 0. Measured from the whole lattice, the point is in column 2, which is column -1 of the window, so it belongs to the ring.

The window of the 0.3 lattice starting at column 7 behaves the same way. Seven cells take about 36077725286.4 steps, so its `xmin` is also rounded to the west of the real edge. I choose these two because the disagreement can be worked out by hand. A window of the 2.5 lattice would show nothing here, because its corners and its cell size are exact in doubles.

I add the windows to the existing array rather than write a separate randomised test. The loop below it already runs each lattice with both `Keep` values, on each available vector path, in file order and shuffled, and checks values and counts. Windows need exactly that treatment, since the vector code has to apply the same origin and the same subtraction as the scalar code. They go at the end of the array, so the three existing lattices still draw the same random points as before.

The oracle then has to take its corner and its first indices from `cell_origin`, which returns the lattice's own corner with 0 and 0 when `within` is empty. The expected cells of the three existing lattices are therefore unchanged. The floor itself still comes from the oracle's own arithmetic, and the program supplies only the recorded origin.

A window case is worth little if the random points never hit the disagreement. I count the points whose column or row would differ when measured from the window's own corner, and I require that count to be positive exactly when the lattice is a window. For a lattice that stands alone both computations use the same arguments, so the count is zero. For the windows, the points placed on cell edges probably hit `xmin` itself many times over, and the seed is fixed, so the result does not vary between runs.

That test still covers one window at a time, and only one elevation per cell. What a user of tiles relies on is that the pieces together equal the uncut grid, and this includes the filling, which reads the ring. So I also want a direct comparison: a 12 by 9 lattice of 0.1 cells, cut at column 5 and row 4 into four windows, each given all the points. Here the expected values come from the uncut grid and not from `cell_origin`, which makes the second check independent of the first. Column 5 is a good place to cut, because the double 0.1 is slightly above a tenth. A point at the window's `xmin`, exactly 0.5 east of the corner, is therefore still in column 4 of the whole.

As gridded, the comparison includes each window's ring, because its cells are either cells of neighbouring windows or part of the uncut grid's own ring. After `fill_once` it covers only the grid's cells: the filling leaves a ring alone, while the uncut grid may have filled the same cell as one of its own. The filled cells themselves must agree, since each takes its neighbours as gridded and the window's ring supplies those beyond the seam. Summing `gridded` and `empty_cells()` over the four windows must also give the uncut figures, which shows that no point is lost or counted twice.

I compare max, mean and count. Max is kept as the points arrive, mean is rounded once from an exact sum, and count is a whole number, so equality is justified for all three. I leave stdev out because it is promised only to within one unit in the last place, and a window's sums may settle on a different power of two than the uncut grid's. Requiring equality there would test more than the program states. Empty cells are compared with `isnan`, so the bits of a NaN do not matter.

The number of points needs some care. `sweep` multiplies its argument by fifty in a long run, and applying it to the points would fill every cell and leave nothing for the filling to do. I apply it to the rounds and keep 60 points per round, fewer than the 108 cells, so each round has empty cells. The points lie on cell edges and cell middles from the ring's west and north edges onwards, so seams, outer edges and ring all receive some.

`lattice_window` returns either a lattice or an error text, so a small helper in the anonymous namespace turns an error into an exception, in the same way that `grid_of` does for grids. Only the tests change, and the existing checks stay as strict as they are. The two windows share their cell sizes with whole lattices, so I also add the first column and row to the failure trace. Without them, the `l.size` printed today would no longer identify the failing case.

@@ -34,6 +34,14 @@
     return std::move(*made.grid);
 }
 
+// The `cols` x `rows` cells of `whole` from its column `col` and row `row` (from the north) on.
+Lattice window_of(const Lattice& whole, std::int64_t col, std::int64_t row, std::int64_t cols, std::int64_t rows)
+{
+    const LatticeResult made = lattice_window(whole, col, row, cols, rows);
+    if (!made.error.empty()) throw std::runtime_error(made.error);
+    return made.lattice;
+}
+
 // Every cell of the grid and its ring that holds a value.
 Values values_of(const LatticeGrid& g)
 {
@@ -61,18 +69,25 @@
 // exact oracle puts there, the counts agree, and so does the same cloud
 // shuffled and handed over in other batches; on every vector path this
 // processor has (lanes decided in the vector, lanes done again one by one,
-// the last points of a batch).
+// the last points of a batch). Windows of a lattice too, whose cells are
+// counted from the whole lattice's corner: some of the points would fall
+// into another cell if measured from the window's own, a rounded double.
 TEST(LatticeGrid, CellsKeepTheHighestOrLowestOfWhatExactArithmeticPutsThere)
 {
     std::mt19937_64 rng(99);
     const Lattice lattices[] = {{480000.01, 2150000.02, 480006.01, 2150004.52, 0.3, 20, 15},
                                 {5e6, 5e6, 5e6 + 25, 5e6 + 5, 2.5, 10, 2},
-                                {489999.99, 2159999.97, 490000.99, 2160000.97, 0.1, 10, 10}};
+                                {489999.99, 2159999.97, 490000.99, 2160000.97, 0.1, 10, 10},
+                                window_of({480000.01, 2150000.02, 480006.01, 2150004.52, 0.3, 20, 15}, 7, 4, 6, 5),
+                                window_of({489999.99, 2159999.97, 490000.99, 2160000.97, 0.1, 10, 10}, 3, 2, 5, 6)};
     for (const Lattice& l : lattices)
         for (const Keep keep : {Keep::highest, Keep::lowest}) {
             std::vector<Point> points{{no_value, l.ymin, 1.0}};
             Values expected;
             PointCounts counts{0, 0, 1};
+            const LatticeOrigin origin = cell_origin(l);
+            SCOPED_TRACE(testing::Message() << "from column " << origin.col << ", row " << origin.row);
+            long long moved = 0;  // points that the lattice's own corner would put in another cell
             for (int k = 0; k < sweep(3000); ++k) {
                 const auto i = static_cast<double>(rng() % static_cast<std::uint64_t>(l.cols + 6)) - 3;
                 const double j = static_cast<double>(rng() % static_cast<std::uint64_t>(l.rows + 6)) - 3;
@@ -87,8 +102,11 @@
                     y = std::nextafter(y, u > 0 ? HUGE_VAL : -HUGE_VAL);
                 const double z = std::round(std::uniform_real_distribution<double>(-20.0, 2400.0)(rng) * 100) / 100;
                 points.push_back({x, y, z});
-                const std::int64_t c = exact_oracle::floor_cell(x, l.xmin, l.size);
-                const std::int64_t r = exact_oracle::floor_cell(-y, -l.ymax, l.size);  // from the north edge
+                // Rows from the north edge; a window's cells from the whole lattice's corner.
+                const std::int64_t c = exact_oracle::floor_cell(x, origin.x, l.size) - origin.col;
+                const std::int64_t r = exact_oracle::floor_cell(-y, -origin.y, l.size) - origin.row;
+                moved += c != exact_oracle::floor_cell(x, l.xmin, l.size) ||
+                         r != exact_oracle::floor_cell(-y, -l.ymax, l.size);
                 if (c < -1 || c > l.cols || r < -1 || r > l.rows) {
                     ++counts.outside;
                     continue;
@@ -99,6 +117,7 @@
             }
             EXPECT_GT(counts.ring_only, 100);
             EXPECT_GT(counts.outside, 100);
+            EXPECT_EQ(moved > 0, l.within.has_value()) << moved;
             for (const VectorPath path : {VectorPath::scalar, VectorPath::avx2, VectorPath::avx512}) {
                 if (!vector_path_available(path)) continue;
                 SCOPED_TRACE(vector_path_name(path));
@@ -118,6 +137,56 @@
                 }
             }
         }
+}
+
+// A grid cut into four windows, each given every point, holds the uncut
+// grid's values: as gridded, the ring of each window included, and in the
+// windows' cells once filled, as a ring has the points beyond the cut. The
+// gridded points and the empty cells of the four add up to the uncut
+// grid's. Not stdev: its last place is only promised to within one unit.
+TEST(LatticeGrid, WindowsHoldTheValuesOfTheUncutGrid)
+{
+    std::mt19937_64 rng(11);
+    const Lattice whole = {489999.99, 2159999.97, 490001.19, 2160000.87, 0.1, 12, 9};
+    const std::vector<Statistic> kept = {Statistic::max, Statistic::mean, Statistic::count};
+    for (int round = 0; round < sweep(20); ++round) {
+        // On the edges and in the middle of cells, from the ring's west and north edges on.
+        std::vector<Point> points;
+        for (int k = 0; k < 60; ++k) {
+            const double i = 0.5 * static_cast<double>(rng() % 28) - 1;
+            const double j = 0.5 * static_cast<double>(rng() % 22) - 1;
+            const double z = static_cast<double>(rng() % 240000) / 100;
+            points.push_back({whole.xmin + i * whole.size, whole.ymax - j * whole.size, z});
+        }
+        for (const bool filled : {false, true}) {
+            const auto gridded_on = [&](const Lattice& l) {
+                LatticeGrid g = grid_of(l, Keep::highest, std::nullopt, kept);
+                g.add(points.data(), points.size());
+                g.settle();
+                if (filled) g.fill_once();
+                return g;
+            };
+            const LatticeGrid uncut = gridded_on(whole);
+            const std::int64_t ring = filled ? 0 : 1;  // a window's ring is never filled
+            long long gridded = 0, empty = 0;
+            for (const std::int64_t row : {0, 4})
+                for (const std::int64_t col : {0, 5}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", window " << row << " " << col);
+                    const LatticeGrid g = gridded_on(window_of(whole, col, row, col == 0 ? 5 : 7, row == 0 ? 4 : 5));
+                    gridded += g.counts().gridded;
+                    empty += g.empty_cells();
+                    for (std::size_t k = 0; k < kept.size(); ++k)
+                        for (std::int64_t r = -ring; r < g.lattice().rows + ring; ++r)
+                            for (std::int64_t c = -ring; c < g.lattice().cols + ring; ++c) {
+                                const double expected = uncut.at(k, row + r, col + c), v = g.at(k, r, c);
+                                EXPECT_TRUE(std::isnan(expected) ? std::isnan(v) : v == expected)
+                                    << k << " " << r << " " << c << " " << v;
+                            }
+                }
+            EXPECT_EQ(gridded, uncut.counts().gridded);
+            EXPECT_EQ(empty, uncut.empty_cells());
+        }
+    }
 }
 
 // A tie keeps the cell's value: of 0 and -0, whichever came first.
